Mines can only be tuned halfway: radius, damage, push speed and blast force are tweaks, but how a mine stands down and how a touch feels are fixed in code. Something drifting across the arming edge also makes the mine flip state and play a sound at every crossing. Please add tweaks in group "Mine": MineDisarmMargin, MineTicksPerFrame, MineDisarmSpeed, MineHeadOnAngle (radians), MinePushHold and MinePushRelease. An armed mine should stay armed until everything has left the arming distance plus the margin. Out-of-range values must be harmless, and the defaults must play exactly as today.

The arming check in Update asks one question per tick: is a matching entity closer than kArmDistance? It clears mReady, searches a box of that half-width, and sets mReady again if something lies strictly inside the circle. The previous answer is kept in was, but only to decide whether a sound is played. There is therefore a single threshold for both arming and standing down.

That single threshold is the real awkwardness. kArmDistance is 200 world units, so an enemy at 199 units arms the mine, at 201 it stands the mine down, and at 199 it arms it again. Each crossing satisfies mReady != was and plays either kReadySound or kStandby, while the ramp reverses direction. An enemy moving along the edge of the circle can cause this repeatedly, and no tweak can calm it.

The usual cure is a second, larger threshold that applies once the mine is armed. With MineDisarmMargin at 20, the unarmed mine still needs something within 200 units, but the armed one looks out to 220. In the 199, 201, 199 sequence the squared distance 40401 is below 48400, so the mine stays armed and only the first arming sound is heard. With the default margin of 0 both distances are 200, and the sequence behaves as it does now.

I considered a time delay before standing down instead. It would need a counter on each mine, which means a new member in the class and another piece of per-mine state. The margin needs nothing beyond mReady, which Update already carries from one tick to the next. It is also easier to reason about for whoever sets it, because it is a distance like the arming distance itself.

The search box has to grow together with the circle. If only the distance comparison used the larger radius, an entity at 210 units along one axis could be missing from the query result. For that reason the box and the comparison both take the same r inside one helper. The helper also keeps the query result local, so it is released on return, before any sound is played, just as the inner block ensures today.

I leave kArmDistance alone. It is a public constant of CMine, documented as the distance within which anything arms the mine, and tests probably rely on it. Making it tweakable would turn that statement into a half-truth. The margin only affects a mine that is already armed, so the documented meaning of the constant holds for any margin.

The ramp is the second fixed part. Every animation frame lasts kMineTicksPerFrame, which is 4, and the counter moves by one tick in both directions. I turn the 4 into MineTicksPerFrame and add MineDisarmSpeed, the number of ramp ticks taken back per game tick. Take a ramp of eight frames: the counter tops out at 28. Today it needs 25 ticks to fall to 3, where the frame becomes 0 and the decrement stops. With a disarm speed of 4 it goes from 28 to 0 in 7 ticks.

Making the frame length adjustable creates a case that cannot arise with a constant. If the value falls from 4 to 2 while the counter of that eight-frame ramp stands at 28, the plain division gives frame 14, well past frame 7. I limit the counter itself to the last frame times the frame length, so it becomes 14 and the frame is 7. Limiting only the displayed frame would leave a hidden excess to count off before the mine visibly stands down. At the default value the counter never exceeds this limit, so the clamp does nothing.

The remaining values need bounds as well, because a tweak can hold anything. A frame length of 0 would divide by zero, so it is read as at least 1. The disarm speed is also at least 1, since 0 would freeze the ramp on its current frame. A large speed must not push the counter below 0, so the subtraction stops there. A negative margin counts as 0, because otherwise an armed mine would look less far than an unarmed one and the flicker would become worse.

In Bounce, kHeadOnAngle decides whether a powered drone is thrown along its own way or straight out from the point where it entered the blast circle. The code compares the negated dot product with the cosine of 0.20943952 radians, about 0.978. A drone arriving 20 degrees off the centre line gives about 0.940 and is thrown outward. With MineHeadOnAngle at 0.5 the limit is about 0.878, and the same drone continues along its own way.

I keep this angle in radians, although degrees would be friendlier to type. Converting 12 degrees in float arithmetic might not yield exactly the same number as the present constant, and a difference in the last bit could change a velocity. Storing the existing literal as the default avoids the question. The value is clamped to between 0 and kPi, because the cosine rises again beyond kPi and a larger angle would then accept fewer directions.

ScaleVelocity hands the drone an envelope with PushSpeed as its amount, no attack, no hold and a release of 0.3 seconds. Only the amount can be changed today, so a designer can make the push stronger but not longer. MinePushHold and MinePushRelease fill the last two fields and default to 0 and 0.3. With a hold of 0.2, the push stays at full value for that long before it fades over the same 0.3 seconds. I keep the release at 0.01 seconds or more, so that the fall never has zero length. The envelope code probably copes with zero, but the mine need not depend on that.

The new values live in a small struct local to this source file, beside gMineTweaks, and RegisterMineTweaks binds them under group "Mine". SMineTweaks is declared in the header, and no other code needs these numbers, so I see no reason to widen the shared struct. The keys use the same Mine prefix as the existing ones. It still has to be checked that the tweak system is content with keys that a data file does not yet mention, though the defaults should then simply apply.

A test should first pin the defaults: something at 199 units arms the mine, 201 stands it down, and the ramp frames advance every 4 ticks. With a margin of 20 it should hold the mine armed at 201, stand it down beyond 220, and confirm that an unarmed mine ignores something at 210. Further cases worth having are a frame length of 0, a frame length lowered at the top of the ramp, a large disarm speed ending at frame 0, and the hold and release values that reach AddSpeedEnvelope. Tests that change these values need to do so through the registered keys and restore them afterwards.

@@ -2,6 +2,7 @@
 // drone and the speed envelope of a normal touch.
 #include "space/objects/mine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "space/flow/game_context.h"
@@ -13,21 +14,67 @@
 
 SMineTweaks gMineTweaks;
 
+namespace {
+// Further tweaks of the mine, group "Mine", that only this file reads: how it stands down and how a touch
+// feels.
+struct SMineTuning {
+    // An armed mine stays armed until everything is this much farther away than CMine::kArmDistance (world
+    // units).
+    float DisarmMargin = 0.0f;
+    // Ticks the arming ramp shows each of its frames.
+    int TicksPerFrame = 4;
+    // Ticks of the arming ramp taken back in one game tick while the mine stands down.
+    int DisarmSpeed = 1;
+    // A drone coming in within this angle of the centre (radians, 12 degrees) is blasted along its own way.
+    float HeadOnAngle = 0.20943952f;
+    // The speed envelope of a normal touch: seconds at full push, then seconds to fade out.
+    float PushHold = 0.0f;
+    float PushRelease = 0.3f;
+};
+SMineTuning gMineTuning;
+} // namespace
+
 void RegisterMineTweaks()
 {
     RegisterObjectTweak("MineR", &gMineTweaks.R, "Mine");
     RegisterObjectTweak("MineDamage", &gMineTweaks.Damage, "Mine");
     RegisterObjectTweak("MinePushSpeed", &gMineTweaks.PushSpeed, "Mine");
     RegisterObjectTweak("MineExplosionForce", &gMineTweaks.ExplosionForce, "");
+    RegisterObjectTweak("MineDisarmMargin", &gMineTuning.DisarmMargin, "Mine");
+    RegisterObjectTweak("MineTicksPerFrame", &gMineTuning.TicksPerFrame, "Mine");
+    RegisterObjectTweak("MineDisarmSpeed", &gMineTuning.DisarmSpeed, "Mine");
+    RegisterObjectTweak("MineHeadOnAngle", &gMineTuning.HeadOnAngle, "Mine");
+    RegisterObjectTweak("MinePushHold", &gMineTuning.PushHold, "Mine");
+    RegisterObjectTweak("MinePushRelease", &gMineTuning.PushRelease, "Mine");
 }
 
 namespace {
-// Ticks the arming ramp shows each of its frames.
-constexpr int kMineTicksPerFrame = 4;
 // Speed-envelope channel of the mine's push.
 constexpr int kEnvelopeChannel = 20;
-// A drone coming in within this angle of the centre (radians, 12 degrees) is blasted along its own way.
-constexpr float kHeadOnAngle = 0.20943952f;
+// The shortest fade of the push (seconds), whatever the tweak says.
+constexpr float kMinPushRelease = 0.01f;
+
+// The distance (world units) within which something arms the mine, or keeps it armed once it is.
+float ReadyDistance(bool armed)
+{
+    if (!armed)
+        return CMine::kArmDistance;
+    return CMine::kArmDistance + std::max(gMineTuning.DisarmMargin, 0.0f);
+}
+
+// Whether an active entity of the include mask, other than self and no mine, is closer to self than r.
+bool IsAnythingWithin(const Scene::CEntity* self, float r, unsigned include)
+{
+    const Vector2 pos = self->GetPos();
+    const Scene::SQueryResult found =
+        Scene::FindEntities(BBox(pos.x - r, pos.y - r, pos.x + r, pos.y + r), include, ETF_Inactive | ETF_Mine);
+    for (unsigned i = 0; i < found.GetSize(); ++i) {
+        const Scene::CEntity* entity = found.Get(i);
+        if (entity != self && (entity->GetPos() - pos).LengthSq() < r * r)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CMine* CMine::Create()
@@ -70,29 +117,20 @@
     if (!CHostile::Update())
         return false;
     const bool was = mReady;
-    mReady = false;
     // An invisible drone does not arm mines; other mines never do.
     const unsigned include = gPlayer && gPlayer->IsInvisible() ? ETF_Hostile : ETF_Hostile | ETF_Player;
-    const Vector2 pos = GetPos();
-    const float r = kArmDistance;
-    {
-        const Scene::SQueryResult found =
-            Scene::FindEntities(BBox(pos.x - r, pos.y - r, pos.x + r, pos.y + r), include, ETF_Inactive | ETF_Mine);
-        for (unsigned i = 0; i < found.GetSize(); ++i) {
-            Scene::CEntity* entity = found.Get(i);
-            if (entity != this && (entity->GetPos() - pos).LengthSq() < r * r) {
-                mReady = true;
-                break;
-            }
-        }
-    }
+    mReady = IsAnythingWithin(this, ReadyDistance(was), include);
     if (mReady != was)
         Sound::Play(mReady ? MineNames::kReadySound : MineNames::kStandby, 3, false);
-    const int frame = mFrameAcc / kMineTicksPerFrame;
-    if (mReady && frame < FrameCount() - 1)
+    const int ticksPerFrame = std::max(gMineTuning.TicksPerFrame, 1);
+    const int lastFrame = FrameCount() - 1;
+    // A tweak that shortens the ramp must not leave a mine beyond its end.
+    mFrameAcc = std::min(mFrameAcc, lastFrame * ticksPerFrame);
+    const int frame = mFrameAcc / ticksPerFrame;
+    if (mReady && frame < lastFrame)
         ++mFrameAcc;
     if (!mReady && frame > 0)
-        --mFrameAcc;
+        mFrameAcc = std::max(mFrameAcc - std::max(gMineTuning.DisarmSpeed, 1), 0);
     mAnim->SetFrame(frame);
     return true;
 }
@@ -144,7 +182,9 @@
     n.Normalize();
     if (u.ManhattanLength() > 1.0f / 256.0f) {
         u.Normalize();
-        if (-u.Dot(n) > std::cos(kHeadOnAngle))
+        // Beyond half a turn the cosine would rise again.
+        const float headOnAngle = std::clamp(gMineTuning.HeadOnAngle, 0.0f, kPi);
+        if (-u.Dot(n) > std::cos(headOnAngle))
             n = u;
     }
     body->SetVelocity(body->GetVelocity() + n * gMineTweaks.ExplosionForce);
@@ -152,8 +192,10 @@
 
 void CMine::ScaleVelocity(Physics::IBody*)
 {
+    const float hold = std::max(gMineTuning.PushHold, 0.0f);
+    const float release = std::max(gMineTuning.PushRelease, kMinPushRelease);
     if (gPlayer)
-        gPlayer->AddSpeedEnvelope(kEnvelopeChannel, this, SEnvelope{gMineTweaks.PushSpeed, 0.0f, 0.0f, 0.3f});
+        gPlayer->AddSpeedEnvelope(kEnvelopeChannel, this, SEnvelope{gMineTweaks.PushSpeed, 0.0f, hold, release});
 }
 
 void CMine::AddStateHash(SStateHash& hash) const
